The reward play test starts from a single balance, 2147483600, which is so close to the top of the range that the 250 reward has to be cut short. A game that jumped to the maximum for any balance near the limit would pass it just as well, and the player would be given money never earned.

Please also cover rewards right around the limit: one that ends just below the top, one that lands exactly on it, and one that would pass it by one. Check the amount on screen, in the running game and in the store.

The wallet case sets MoneyBalance to 2147483600, triggers the reward through ShowHide Show on /Reward, and reads the result back from the balance text, from money.moneyy and from the stored MoneyBalance. The comment on the call gives the reward as 250 and says that a plain addition would wrap round to -2147483446. So this case proves that an overflow is caught and that the balance ends at 2147483647.

It does not prove that the reward is paid properly when there is still room for it. From 2147483600 the true sum is 2147483850, which is 203 above the limit, so the right answer is simply the maximum. A wallet that went to the maximum whenever the balance was within, say, a thousand of it would give the same 2147483647. The present input cannot tell that mistake from a correct cap.

The informative inputs lie where the sum meets the limit. From 2147483396 the reward gives 2147483646, one below the top. From 2147483397 it gives exactly 2147483647, so it fits with nothing lost. From 2147483398 the sum would be 2147483648, one too many, and the balance has to stop at 2147483647. A cap that starts too early fails on the first of these, because it shows 2147483647 where 2147483646 is due. A wallet that refuses a reward landing exactly on the limit fails on the second. A plain 32-bit addition fails on the third, where it would wrap to -2147483648.

All of these need the same console script and the same arguments, with a different starting balance. Copying the script into a second test would leave two versions to keep in step, so I move it into a helper, runReward, which takes the balance and the store and returns the RunResult. The existing case calls it with 2147483600, and the script and arguments it builds for that balance are the same as today. The remark about wrapping belongs to that particular balance, so it moves to the call, while the helper only states that the reward is 250.

I keep the existing case separate instead of folding it into the new table. Its name describes a reward cut well short, and it still covers a sum that passes the limit by more than one. The new case is named for the other half of the rule, that a reward is paid in full until it would pass the top. Its three rows hold the starting balance, the expected text and the expected number, so the reader can check each sum at a glance. Writing the text out, instead of building it from the number, also keeps the dollar sign explicit.

Each row gets its own FreshStore inside the loop. FreshStore removes its file before and after use, so no row can start from the balance that the previous one left behind. set-prefs would overwrite that balance anyway, but a clean store means that a failure in one row says nothing about the others. I also put the starting balance into a SCOPED_TRACE, since otherwise a failed expectation in the loop would not say which row it belongs to.

The expectations rest on two things that the existing case already relies on: the reward is 250, and the text is the plain number followed by a dollar sign. The new results have ten digits, just like 2147483647, so no other number format comes into play. I leave out an ordinary small balance, because the row that ends at 2147483646 already shows a reward paid in full, and it does so where an early cap would show up.

Each row has to pin down all three places, since the screen, the running game and the store could disagree. A value cut only for display, for instance, would pass on the text and fail on the stored number. Each row starts the game once more, which costs three short runs of a few frames each. On rewards, the opening comment of the file speaks only of one that stops at the top, so I widen it to say that rewards are paid in full up to there.

@@ -1,6 +1,6 @@
-// Money and adverts as a player meets them: a reward near the top of the balance's range
-// stops there on screen and in the store, and garage visits that start modes bring an
-// interstitial on the 25th occasion, counted across runs of the game.
+// Money and adverts as a player meets them: a reward is paid in full up to the top of the
+// balance's range and stops there, on screen and in the store, and garage visits that start
+// modes bring an interstitial on the 25th occasion, counted across runs of the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,20 @@
 namespace {
 
 using app_test::RunResult;
+
+// The wallet scene with `balance` in the store, and the reward of 250 paid on top of it.
+// Prints three values: the balance on screen, the one in the running game, the stored one.
+RunResult runReward(int balance, const app_test::FreshStore& store) {
+    return app_test::runGame(
+        "set-prefs MoneyBalance " + std::to_string(balance) + "\n"
+        "frames 1\n"
+        "call /Reward ShowHide Show\n"
+        "frames 2\n"
+        "get /Canvas/Balance Text.text\n"
+        "static money.moneyy\n"
+        "prefs MoneyBalance\n",
+        "--prefs " + store.path + " --scene-file " DRIVETOWN_APP_TEST_DATA "/wallet_scene.json");
+}
 
 // One garage visit: the mode list opened from the bar, the desert started behind the loading
 // screen, and time for it to load.
@@ -30,21 +44,37 @@
 
 TEST(EconomyPlay, ARewardNearTheTopOfTheRangeStopsThereOnScreenAndInTheStore) {
     app_test::FreshStore store("economy_wallet.db");
-    RunResult r = app_test::runGame(
-        "set-prefs MoneyBalance 2147483600\n"
-        "frames 1\n"
-        "call /Reward ShowHide Show\n"  // +250 would wrap round to -2147483446
-        "frames 2\n"
-        "get /Canvas/Balance Text.text\n"
-        "static money.moneyy\n"
-        "prefs MoneyBalance\n",
-        "--prefs " + store.path + " --scene-file " DRIVETOWN_APP_TEST_DATA "/wallet_scene.json");
+    RunResult r = runReward(2147483600, store);  // +250 would wrap round to -2147483446
     ASSERT_EQ(r.status, 0) << r.err;
     auto v = r.values();
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0], "2147483647$");
     EXPECT_EQ(v[1], 2147483647);
     EXPECT_EQ(v[2]["value"], 2147483647);
+}
+
+TEST(EconomyPlay, ARewardIsPaidInFullUntilItWouldPassTheTop) {
+    struct Case {
+        int before;
+        const char* shown;
+        int after;
+    };
+    const Case cases[] = {
+        {2147483396, "2147483646$", 2147483646},  // one below the top
+        {2147483397, "2147483647$", 2147483647},  // exactly the top
+        {2147483398, "2147483647$", 2147483647},  // one too many: cut to the top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("balance before the reward: " + std::to_string(c.before));
+        app_test::FreshStore store("economy_wallet_edge.db");
+        RunResult r = runReward(c.before, store);
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto v = r.values();
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_EQ(v[0], c.shown);
+        EXPECT_EQ(v[1], c.after);
+        EXPECT_EQ(v[2]["value"], c.after);
+    }
 }
 
 TEST(EconomyPlay, TwentySixGarageVisitsOverTwoRunsBringAnInterstitialThatPausesTheGame) {
